The byte-level DCM tests check compressed blocks only for 128-byte sectors. On 256-byte disks, a run that reaches the sector end needs the end value 256, which one byte cannot hold directly. Pin down how such ends are written and read, because existing archives depend on it.

The byte comparison for a compressed block saves a 128-byte sector filled with 0x55 and expects 0xC3, 0x00, 0x80, 0x55 between the pass header and the closing 0x45. The 0x80 in that archive is the end of the fill run, and it fits in a byte because the sector ends at 128. A 256-byte sector ends at 256, which a single byte can only carry as 0x00. That byte then has two meanings in one block: as the first end it says that no literal bytes come first, and as a later end it stands for 256.

A round trip probably passes through this encoding already, but it only proves that CDcm agrees with itself. If SaveDcm and Load both moved to another convention, the sectors would still match while older archives stopped decoding. I therefore want literal bytes on both sides. For the writer, I save the same 0x55 sector on a kDouble disk next to the existing comparison. For the reader, I build an archive by hand, beside the test that covers offset 0 of a change-end block on a 256-byte disk. That neighbour settles the meaning of 0 for change-end blocks but says nothing about run ends.

On the writer side, the kSingle disk gives 0xFA, 0x81, 0x01, 0x00, 0xC3, 0x00, 0x80, 0x55, 0x45. The kDouble disk should give 0xFA, 0xA1, 0x01, 0x00, 0xC3, 0x00, 0x00, 0x55, 0x45. The flags byte gains 0x20 for 256-byte sectors, and the fill end becomes 0x00.

A later end can close either a fill run or a literal run, so the reader needs both cases. Sector 4 has no leading literals, a fill of 0x55 up to 0xFE, which is 254, and then a literal run ending at 0x00 with the bytes 0x11 and 0x12. Sector 5 starts with the literals 0x21 and 0x22 and fills with 0x66 up to 0x00. Comparing all 256 bytes of each sector catches a run that stops early, and sector 5 also shows that decoding resumes at the right byte after sector 4. CDcm itself needs no change for this.

@@ -139,6 +139,14 @@
     // up to offset 128 with 0x55.
     EXPECT_EQ(SaveDcm(disk, dir / "a.dcm"),
               (Bytes{0xFA, 0x81, 0x01, 0x00, 0xC3, 0x00, 0x80, 0x55, 0x45}));
+
+    // On a 256-byte disk the fill ends at 256, which its one byte holds as 0x00.
+    MemDisk wide;
+    ASSERT_TRUE(wide.Format(kDouble));
+    const Bytes w(256, 0x55);
+    wide.WriteSector(1, w.data());
+    EXPECT_EQ(SaveDcm(wide, dir / "b.dcm"),
+              (Bytes{0xFA, 0xA1, 0x01, 0x00, 0xC3, 0x00, 0x00, 0x55, 0x45}));
 }
 
 // Sector bytes without three equal neighbours, so no block beats a whole
@@ -728,6 +736,21 @@
     EXPECT_EQ(past.FailureCode(), 0);
 }
 
+TEST(Dcm, CompressedRunEndZeroIsTheDoubleSectorEnd) {
+    // Sector 4 closes with a literal run that ends at 0, sector 5 with a fill that does. Only as
+    // the first end of a block does 0 mean that no literal bytes come first.
+    TempDir dir;
+    writeFile(dir / "end.dcm", Bytes{0xFA, 0xA1, 0x04, 0x00, 0xC3, 0x00, 0xFE, 0x55, 0x00, 0x11,
+                                     0x12, 0xC3, 0x02, 0x21, 0x22, 0x00, 0x66, 0x45});
+    CDcm dcm;
+    ASSERT_TRUE(dcm.Load((dir / "end.dcm").c_str(), false, false)) << dcm.Message();
+    std::uint8_t s[256];
+    dcm.ReadSector(s, 4);
+    EXPECT_EQ(Bytes(s, s + 256), Cat({Repeat(0x55, 254), {0x11, 0x12}}));
+    dcm.ReadSector(s, 5);
+    EXPECT_EQ(Bytes(s, s + 256), Cat({{0x21, 0x22}, Repeat(0x66, 254)}));
+}
+
 TEST(Dcm, ChangeEndOffsetZeroIsTheWholeDoubleSector) {
     // On a 256-byte disk the offset 0 of a change-end block means 256: no
     // bytes follow and the sector repeats the one before.
